The staff commission statement can be asked for one staff member, but it still adds up the sales, returns, collections, stock-ledger rows and gift lines of everybody for the period, and only then drops all rows except one. On a long period that is a lot of work for a single row. When a staff code is given, each of these sums should cover just that person's records. The resulting figures must stay the same, as must the statement for all staff (empty code or "-1") and the per-customer breakdown, including its treatment of an empty staff code.

staffSql builds five grouped subselects, namely sales headers, return headers, partner ledger, stock ledger and gift lines, and left joins them to jxc_user. When the caller names one staff member, the only trace of the code is the last step, which appends " and u.u_sn=?" to the outer where and binds staffCode once. None of the five subselects knows about the code. Each one groups the whole period for every staff member, and the join then throws away all groups but one.

The building blocks for something better are half there. headerPass and partnerLedgerPass already accept a staffCondition string, and customerSql passes " and u_sn=?" to both of them. staffSql passes an empty QString() instead, even when it has a code in hand. So the narrowing that one statement relies on is simply not used by the other.

The calls make this worth doing. The commission window passes the current code of its staff combo to staffSql, so a single person is an ordinary choice there, and report(staffCode) prints from the same statement. The partial work is therefore repeated for the grid and for the print.

The smallest fix would be to pass a condition string at each call and add staffCode to the long q.binds line by hand. I do not like that, because the placeholders are positional: the present line already lists d1 and d2 five times plus kGiftMark, and the staff code would have to appear after four of the date pairs and after the gift mark in the fifth pass, but only when a code is given. One value out of place would compare a date with a staff code and raise no error at all.

Instead I put the period and the optional staff code into one small struct, PassScope, in the anonymous namespace. Its staffCondition returns either the condition text or an empty string, and its binds returns the matching values in placeholder order: the two bounds, then the pass's own values, then the code. Both methods test the same member, so a placeholder and its value appear together or not at all.

The code is a std::optional<QString> and not a plain string where empty means everybody, because the two statements disagree about an empty code. staffSql treats empty and "-1" as all staff. customerSql has no such rule and compares u_sn with whatever it is given, including an empty string. The commission window passes customerSql the text of a grid cell, which can probably be empty when there is no row. If empty meant everybody inside the shared struct, that call would start adding up all staff per customer.

So staffSql leaves the member unset for an empty code or "-1" and sets it otherwise, with exactly the test it has now. customerSql always sets it. The type then carries the distinction, and the helpers do not need to know which statement calls them.

Three of the passes take the plain " and u_sn=?" form: sales, returns and the partner ledger. The gift lines come from a join whose header alias is h, so there the condition is " and h.u_sn=?", placed after sp.t_zp=? and the class test. That is why the pass's own values come before the staff code in binds: kGiftMark must be bound third and the code fourth.

The stock-ledger pass needs more care, because it groups by a.u_name and the outer query joins it on the name, not on the code. Filtering it by a code column would change which rows count. I restrict it with a.u_name in (select u_name from jxc_user where u_sn=?), which admits exactly the names the outer join can match for that code. If two staff members share a name, the class terms of the chosen one still include all ledger rows under that name, just as the join gives today. I use in and not = so that the condition does not depend on the subselect returning exactly one row.

The outer " and u.u_sn=?" has to stay. The passes are left joined, so without it every named staff member would still be listed, with zeros for all the terms the narrowed passes no longer provide. It also keeps a staff member without any documents in the result as one row of zeros, and a code that matches nobody still yields no row.

Take staffSql("100003") for January 2024. Today the statement binds twelve values: five pairs of "2024-01-01" and "2024-01-31 23:59:59", "(赠品)", and "100003" once at the end. If 100003 has audited sales of 300 and a colleague has 500, the sales pass produces two groups and the join keeps the 300. With the new code there are seventeen values: four triples of start, end and "100003", then start, end, "(赠品)" and "100003", then "100003" for the staff list. The sales pass produces one group of 300, and yfje is 300 in both cases.

For staffSql() with its default "-1", every staffCondition is empty and scope.binds() is just the two bounds, so the text and the eleven values are what they are now. customerSql("100003") also keeps its text and its nine values, three times start, end and code. With an empty code it still binds three empty strings. The wording of those statements does not move, so their query plans have no reason to change.

The plan of the one-person statement may well change, since the database can now use the staff condition where an index helps. The ledger pass still gets its date column from ledgerDateColumn, so the choice between the date index and a scan is made as before unless the name condition offers something better. Whether the planner picks a worse path on some account set still has to be checked with real data, but the new conditions only reduce the rows each pass has to group.

A test should compare the row of staffSql(code) with the row of the same code in staffSql(), field by field, for someone with sales, returns, collections, class commission and gift lines, because a misplaced value would show up in one of those terms. It should also cover a staff member with no documents, two staff members sharing a name, and an unknown code. For customerSql, a case with an empty code would pin down that it is not read as all staff.

@@ -5,6 +5,8 @@
 #include "accounts/shdzdkit.h"
 #include "docframe/docprint.h"
 #include "report/reportdataset.h"
+
+#include <optional>
 
 namespace jxc::accounts {
 
@@ -15,43 +17,69 @@
 // Documents and ledger rows count only when their warehouse still exists.
 const QString kWarehouseExists = QStringLiteral("ck_sn in (select ck_sn from jxc_ckxx)");
 
+// What the passes of one statement read: the period, and the staff member
+// the statement is for. Unset, the passes read everybody's rows; an empty
+// code is a value and is compared like any other.
+struct PassScope {
+    QString from;
+    QString to;
+    std::optional<QString> staffCode;
+
+    // `condition` (its one placeholder takes the staff code), '' for everybody.
+    QString staffCondition(const QString &condition = QStringLiteral(" and u_sn=?")) const
+    {
+        return staffCode ? condition : QString();
+    }
+    // The values of one pass in the order of its placeholders: the period,
+    // the pass's `own` values, the staff code.
+    QVariantList binds(const QVariantList &own = {}) const
+    {
+        QVariantList values = QVariantList{from, to} + own;
+        if (staffCode)
+            values << *staffCode;
+        return values;
+    }
+};
+
 // Collections and receivable registrations of the period grouped by
 // `groupColumn`. Only rows with a document number count: the row that a
 // settlement carries forward keeps the type and handler of the partner's
 // last row but is no registration of anyone. The rows are read whole and
 // grouped after: the partner indexes would only lead to every row one by one.
-QString partnerLedgerPass(const QString &groupColumn, const QString &staffCondition)
+QString partnerLedgerPass(const PassScope &scope, const QString &groupColumn)
 {
     return QStringLiteral("select %1,jxc_sum(case when k_djlx='SK' then k_sfje else 0 end) as skje,"
                           "jxc_sum(case when k_djlx='YS' then k_yfje else 0 end) as yskje from jxc_ysyfk "
                           "where +k_type='kh' and k_djlx in ('SK','YS') and gl_djh<>'' and k_rq>=? and k_rq<=?%2 "
                           "group by +%1")
-        .arg(groupColumn, staffCondition);
+        .arg(groupColumn, scope.staffCondition());
 }
 
 // Sums of the audited sales (prefix "ls") or customer returns ("th") of the
-// period whose warehouse exists, grouped by `groupColumn`; `staffCondition`
-// (" and u_sn=?" or '') binds after the period.
-QString headerPass(const QString &prefix, const QString &groupColumn, const QString &sums, const QString &staffCondition)
+// period whose warehouse exists, grouped by `groupColumn`; the staff member
+// of `scope` binds after the period.
+QString headerPass(const PassScope &scope, const QString &prefix, const QString &groupColumn, const QString &sums)
 {
     return QStringLiteral("select %1,%2 from %3 where %4_status=1 and %4_xsrq>=? and %4_xsrq<=? and %5%6 group by %1")
         .arg(groupColumn, sums, prefix == QLatin1String("ls") ? QStringLiteral("jxc_lsxsd") : QStringLiteral("jxc_xsthd"),
-             prefix, kWarehouseExists, staffCondition);
+             prefix, kWarehouseExists, scope.staffCondition());
 }
 
 } // namespace
 
 AccountSql Commission::staffSql(const QString &staffCode) const
 {
-    const QString d1 = periodStartText(m_from);
-    const QString d2 = periodEndText(m_to);
+    // For one staff member every pass reads only his rows.
+    PassScope scope{periodStartText(m_from), periodEndText(m_to), std::nullopt};
+    if (!staffCode.isEmpty() && staffCode != QLatin1String("-1"))
+        scope.staffCode = staffCode;
     AccountSql q;
     // The class terms match ledger rows to staff by name (u_name of the
     // row), everything else by code.
-    const QString sales = headerPass(QStringLiteral("ls"), QStringLiteral("u_sn"),
-                                     QStringLiteral("jxc_sum(ls_yfje) as yfje,jxc_sum(ls_sfje) as xssfje"), QString());
-    const QString returns = headerPass(QStringLiteral("th"), QStringLiteral("u_sn"),
-                                       QStringLiteral("-jxc_sum(th_yfje) as thje,jxc_sum(th_sfje) as thsfje"), QString());
+    const QString sales = headerPass(scope, QStringLiteral("ls"), QStringLiteral("u_sn"),
+                                     QStringLiteral("jxc_sum(ls_yfje) as yfje,jxc_sum(ls_sfje) as xssfje"));
+    const QString returns = headerPass(scope, QStringLiteral("th"), QStringLiteral("u_sn"),
+                                       QStringLiteral("-jxc_sum(th_yfje) as thje,jxc_sum(th_sfje) as thsfje"));
     const QString ledger =
         QStringLiteral("select a.u_name,"
                        "jxc_sum(case when g.g_tclb=1 then a.gl_zje else 0 end) as xstcjea,"
@@ -62,8 +90,9 @@
                        "jxc_sum(case when g.g_tclb=3 then a.gl_lr*coalesce(g.g_tc,0)*0.01 else 0 end) as xstcc "
                        "from jxc_goodslist a join jxc_goods g on g.g_sn=a.g_sn "
                        "where %2>=? and %2<=? and a.gl_flag in ('xs','xt') and g.g_tclb in (1,2,3) "
-                       "and a.%1 group by a.u_name")
-            .arg(kWarehouseExists, ledgerDateColumn(QStringLiteral("a"), m_from, m_to));
+                       "and a.%1%3 group by a.u_name")
+            .arg(kWarehouseExists, ledgerDateColumn(QStringLiteral("a"), m_from, m_to),
+                 scope.staffCondition(QStringLiteral(" and a.u_name in (select u_name from jxc_user where u_sn=?)")));
     // Gift lines of audited sales of every warehouse: exactly the lines whose
     // ledger rows earned the class commission that the deduction cancels.
     const QString gifts =
@@ -72,8 +101,8 @@
                        "jxc_sum(case when g.g_tclb=3 then (sp.ls_zje-sp.ls_zcb)*coalesce(g.g_tc,0)*0.01 else 0 end) as zptcb "
                        "from jxc_lsxsd h join jxc_lsxssp sp on sp.gl_djh=h.gl_djh join jxc_goods g on g.g_sn=sp.g_sn "
                        "where h.ls_status=1 and h.ls_xsrq>=? and h.ls_xsrq<=? and h.%1 and sp.t_zp=? "
-                       "and g.g_tclb in (1,3) group by h.u_sn")
-            .arg(kWarehouseExists);
+                       "and g.g_tclb in (1,3)%2 group by h.u_sn")
+            .arg(kWarehouseExists, scope.staffCondition(QStringLiteral(" and h.u_sn=?")));
 
     QString inner =
         QStringLiteral("select u.u_sn,u.u_name,coalesce(u.u_tc,0) as u_tc,coalesce(s.yfje,0) as yfje,"
@@ -85,11 +114,13 @@
                        "left join (%1) s on s.u_sn=u.u_sn left join (%2) t on t.u_sn=u.u_sn "
                        "left join (%3) k on k.u_sn=u.u_sn left join (%4) l on l.u_name=u.u_name "
                        "left join (%5) z on z.u_sn=u.u_sn where u.u_name<>''")
-            .arg(sales, returns, partnerLedgerPass(QStringLiteral("u_sn"), QString()), ledger, gifts);
-    q.binds << d1 << d2 << d1 << d2 << d1 << d2 << d1 << d2 << d1 << d2 << kGiftMark;
-    if (!staffCode.isEmpty() && staffCode != QLatin1String("-1")) {
+            .arg(sales, returns, partnerLedgerPass(scope, QStringLiteral("u_sn")), ledger, gifts);
+    // Sales, returns, partner ledger, stock ledger, gift lines: as joined above.
+    q.binds = scope.binds() + scope.binds() + scope.binds() + scope.binds() + scope.binds({kGiftMark});
+    if (scope.staffCode) {
+        // The passes are left joined, so the staff list needs the condition too.
         inner += QStringLiteral(" and u.u_sn=?");
-        q.binds << staffCode;
+        q.binds << *scope.staffCode;
     }
     const QString sfje = QStringLiteral("(xssfje+thsfje+skje-yskje)");
     q.sql = QStringLiteral("select *,yfje-thje as hjje,%1 as sfje,(yfje-thje)-%1 as wfje,"
@@ -101,21 +132,20 @@
 
 AccountSql Commission::customerSql(const QString &staffCode) const
 {
-    const QString d1 = periodStartText(m_from);
-    const QString d2 = periodEndText(m_to);
+    // Always one staff member: an empty code does not mean everybody here.
+    const PassScope scope{periodStartText(m_from), periodEndText(m_to), staffCode};
     AccountSql q;
-    const QString staff = QStringLiteral(" and u_sn=?");
-    const QString sales = headerPass(QStringLiteral("ls"), QStringLiteral("kh_sn"),
-                                     QStringLiteral("jxc_sum(ls_yfje) as yfje,jxc_sum(ls_sfje) as sfje3"), staff);
-    const QString returns = headerPass(QStringLiteral("th"), QStringLiteral("kh_sn"),
-                                       QStringLiteral("-jxc_sum(th_yfje) as thje,-jxc_sum(th_sfje) as thsfje"), staff);
+    const QString sales = headerPass(scope, QStringLiteral("ls"), QStringLiteral("kh_sn"),
+                                     QStringLiteral("jxc_sum(ls_yfje) as yfje,jxc_sum(ls_sfje) as sfje3"));
+    const QString returns = headerPass(scope, QStringLiteral("th"), QStringLiteral("kh_sn"),
+                                       QStringLiteral("-jxc_sum(th_yfje) as thje,-jxc_sum(th_sfje) as thsfje"));
     const QString inner =
         QStringLiteral("select c.kh_sn,c.kh_name,coalesce(s.yfje,0) as yfje,coalesce(t.thje,0) as thje,"
                        "coalesce(s.sfje3,0) as sfje3,coalesce(t.thsfje,0) as thsfje,coalesce(k.skje,0) as skje,"
                        "coalesce(k.yskje,0) as yskje from jxc_khxx c left join (%1) s on s.kh_sn=c.kh_sn "
                        "left join (%2) t on t.kh_sn=c.kh_sn left join (%3) k on k.k_ghskh=c.kh_sn")
-            .arg(sales, returns, partnerLedgerPass(QStringLiteral("k_ghskh"), staff));
-    q.binds << d1 << d2 << staffCode << d1 << d2 << staffCode << d1 << d2 << staffCode;
+            .arg(sales, returns, partnerLedgerPass(scope, QStringLiteral("k_ghskh")));
+    q.binds = scope.binds() + scope.binds() + scope.binds();
     const QString sfje = QStringLiteral("(sfje3-thsfje+skje-yskje)");
     q.sql = QStringLiteral("select *,yfje-thje as hjje,%1 as sfje,(yfje-thje)-%1 as wfje from (%2) p order by kh_sn")
                 .arg(sfje, inner);
